The app scene test checks the window's size rules and dark menus only through the complete app. Nothing there shows that the window holds other content to those rules, owns that content, or can return to its default size. Dressing a window a second time is not checked either, nor is an agent's "open" when no window exists or the window is hidden. The default height is tested well away from the points where its cap and its minimum take over. Please cover these cases and keep every existing check, so that a regression in the window itself is caught.

The first test builds the whole app and checks the window as the app assembles it. Its size block asks the window for 200 × 200 and then for 900 × 1200, and it looks at the content after each request. The content there is the player's screen, a class that has size constants of its own. A pass therefore does not tell me whether the window enforces the limits or merely receives content that already respects them.

PlayerWindow promises more than that. Its setContent takes any QWidget, bounds it by the size rules and gives the window ownership of it. The direct way to pin this down is a bare PlayerWindow with a plain QWidget as content. If that window also refuses to go under 360 × 560 or over 560 wide, the rule belongs to the window.

Both tests then need the same two resize requests and the same expectations, so I move that block into a helper, expectSizeRulesHold, which reads the content from centralWidget(). One check changes its form there: `EXPECT_EQ(content->height() >= 1000, true)` becomes `EXPECT_GE(content->height(), 1000)`. The condition is identical, but a failure now prints the actual height instead of only saying that false is not true. The checks on the window's own maximum width and actual width move along unchanged.

I considered splitting the large first test into several smaller ones, each with its own app. That is the wrong direction, because DorvaleAudioApp is meant to be built once, and it holds the shared session, which lives until the process ends. A bare PlayerWindow needs neither, so the new tests stay clear of the app object, and the first test keeps its single run from construction to quit.

Ownership can be checked with a QPointer. The new test keeps one on the plain widget, lets the window go out of scope, and expects the pointer to be null. If setContent only laid the widget out without taking it over, the pointer would still be set.

After the size checks the bare window is at its tallest, with content at least 1000 high. That is a good moment to call resizeToDefault, because the result must differ from the current size. I expect a content width of exactly 420. For the height I expect only a value from 560 to 840, because the exact number depends on the screen and perhaps on the frame that the platform reports once the window is shown. The exact arithmetic belongs in the defaultSize cases, where every input is given.

The dark look has a similar gap. AppWindow::dress promises that dressing a window again leaves it as it was, and that nothing happens without a window. The existing loop over the popups checks colours after the app's normal start, and it does not call dress itself. The new test calls it with a null pointer first, then twice on one window, and compares the window's palette, the menu bar's palette and the title before and after the second call.

One detail matters in that test. QMainWindow creates its menu bar on the first call to menuBar(), so a bar first requested after the first dressing could miss the colours and receive them only at the second. That would look like a change when it is only late creation. I therefore ask for the bar before dressing. I also give the event loop 0.05 s after each call, the same pause that the first test uses before it looks at the window's colours.

The palettes are compared with == inside EXPECT_TRUE, since a byte dump of two QPalette objects would help nobody. The page colour itself is still checked as a QColor value, so two equal but wrong palettes cannot pass. At the end a context menu made on the bare window goes through the same three colour checks as the app's popups. Those checks move into expectDarkLook, which takes the popup and the window whose highlight it must match. The SCOPED_TRACE with the popup's title stays in the loop, so a failure still names the menu.

For an agent's "open", the present test starts with a window that exists but was never shown, and it ends with a minimised window that comes back. The other two states are missing: no window at all, and a window that was on screen and is hidden now. The first fits at the top of the test, before the PlayerWindow is constructed, where mainWindows() must give 0 both before and after the call. The second fits at the end, where the restored window is hidden and must stay invisible, with the count still 1.

I use hide() rather than close() for that last case. Closing the last window quits the app, and here no event loop started by exec() is running, so a quit request could linger and disturb a later test in the same process. Hiding puts the window in the state of interest, off the screen but still alive, without that side effect.

The defaultSize cases have a gap at their edges. The present available heights are 1080, 1048, 736 and 480, besides the unknown screen, and none of them is near a switching point. Suppose the function compared the available height with 840 directly and forgot the 25 of the menu bar. The listed cases would still pass: 1080 and 1048 give 865, and 736 is capped in either version. With 864 available and no frame, such a mistake returns 865, one pixel more than the screen has, whereas the right answer is 864. So I pin 865 giving 865 and 864 giving 864. I also pin 895 with the frame giving 864, since the frame takes 31 and the menu bar 25, which leaves 839 for the content.

The minimum needs the same treatment. With the frame, 617 available leaves 561 for the content, so the window is 586 high and the cap still decides. With 615 available only 559 would be left, so the content's 560 takes over and the result is 585. The present case at 480 is so far below that a minimum applied a few pixels late would go unnoticed, while the pair 617 and 615 catches it.

These expectations follow from what the window and the dressing promise and from results the present checks already require, so I expect them to hold for the program as it stands. The one assumption I still have to confirm by running is that the limits take effect for a plain QWidget exactly as for the player's screen. The wording of setContent says so, and if it turned out otherwise, that would be precisely the kind of fault this test is meant to reveal. The comment at the top of the file also needs a sentence about the bare window, because it describes only the app scene.

@@ -1,5 +1,6 @@
 // The app scene built in this process: the one window with its size rules and page colour, its
-// menus, and the quit that closing it brings.
+// menus, and the quit that closing it brings. Beside it, what the window and its dressing promise
+// on their own, without the app around them.
 #include "interface/app/AppWindow.h"
 #include "app/DorvaleAudioApp.h"
 #include "interface/app/PlayerWindow.h"
@@ -13,11 +14,40 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The shown window cannot be made narrower, wider or lower than the size rules allow. Leaves it
+// as high as it was last asked to be.
+void expectSizeRulesHold(PlayerWindow& window)
+{
+    const QWidget* content = window.centralWidget();
+    window.resize(200, 200);
+    QCoreApplication::processEvents();
+    EXPECT_GE(content->width(), 360);
+    EXPECT_GE(content->height(), 560);
+    window.resize(900, 1200);
+    QCoreApplication::processEvents();
+    EXPECT_LE(content->width(), 560);
+    EXPECT_GE(content->height(), 1000);
+    // The window itself stops there too, not only its content: no empty strip beside the page.
+    EXPECT_EQ(window.maximumSize().width(), 560);
+    EXPECT_LE(window.width(), 560);
+}
+
+// The popup menu has the page's dark colours and the highlight of its window.
+void expectDarkLook(QMenu& popup, const QWidget& window)
+{
+    popup.ensurePolished(); // as showing it does
+    const QPalette colours = popup.palette();
+    EXPECT_EQ(colours.color(QPalette::Window), QColor(0x14, 0x15, 0x1B));
+    EXPECT_EQ(colours.color(QPalette::WindowText), QColor(0xEC, 0xEA, 0xE2));
+    EXPECT_EQ(colours.color(QPalette::Highlight), window.palette().color(QPalette::Highlight));
+}
 
 TEST(AppScene, oneWindowWithItsSizeRulesPageColourAndMenusThatQuitsWhenClosed)
 {
@@ -53,18 +83,7 @@
     // Once shown, the content dresses the window in the page's colours.
     letPass(0.05);
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x14, 0x15, 0x1B));
-    // The window cannot be made narrower, wider or lower than the content allows.
-    window.resize(200, 200);
-    QCoreApplication::processEvents();
-    EXPECT_GE(content->width(), 360);
-    EXPECT_GE(content->height(), 560);
-    window.resize(900, 1200);
-    QCoreApplication::processEvents();
-    EXPECT_LE(content->width(), 560);
-    EXPECT_EQ(content->height() >= 1000, true);
-    // The window itself stops there too, not only its content: no empty strip beside the page.
-    EXPECT_EQ(window.maximumSize().width(), 560);
-    EXPECT_LE(window.width(), 560);
+    expectSizeRulesHold(window);
 
     const QList<QAction*> menus = window.menuBar()->actions();
     ASSERT_EQ(menus.size(), 2);
@@ -79,11 +98,7 @@
     popups.push_back(&context);
     for (QMenu* popup : popups) {
         SCOPED_TRACE(popup->title().toStdString());
-        popup->ensurePolished(); // as showing it does
-        const QPalette colours = popup->palette();
-        EXPECT_EQ(colours.color(QPalette::Window), QColor(0x14, 0x15, 0x1B));
-        EXPECT_EQ(colours.color(QPalette::WindowText), QColor(0xEC, 0xEA, 0xE2));
-        EXPECT_EQ(colours.color(QPalette::Highlight), window.palette().color(QPalette::Highlight));
+        expectDarkLook(*popup, window);
     }
 
     // Closing the one window ends the event loop through the orderly path.
@@ -105,6 +120,11 @@
             count += qobject_cast<PlayerWindow*>(widget) != nullptr;
         return count;
     };
+    ASSERT_EQ(mainWindows(), 0);
+    AppWindow::showWithoutTakingFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainWindows(), 0);
+
     PlayerWindow window;
     AppWindow::showWithoutTakingFocus();
     QCoreApplication::processEvents();
@@ -121,7 +141,56 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.testAttribute(Qt::WA_ShowWithoutActivating));
+
+    // Taken off the screen after it was there, it stays away as well.
+    window.hide();
+    AppWindow::showWithoutTakingFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(mainWindows(), 1);
+}
+
+// The size rules are the window's own: they hold for any content, not only the player's screen.
+TEST(AppScene, anyContentIsOwnedByTheWindowAndHeldToItsSizeRules)
+{
+    QPointer<QWidget> content = new QWidget;
+    {
+        PlayerWindow window;
+        window.setContent(content);
+        ASSERT_EQ(window.centralWidget(), content.data());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        expectSizeRulesHold(window);
+        // From its tallest back to the default, as far as the screen has room.
+        window.resizeToDefault();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(content->width(), 420);
+        EXPECT_GE(content->height(), 560);
+        EXPECT_LE(content->height(), 840);
+    }
+    EXPECT_TRUE(content.isNull());
+}
+
+TEST(AppScene, dressingAWindowAgainLeavesItAsItWas)
+{
+    AppWindow::dress(nullptr); // no window: nothing happens
+    PlayerWindow window;
+    const QString title = window.windowTitle();
+    QMenuBar* bar = window.menuBar(); // made before the dressing, which covers it
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AppWindow::dress(&window);
+    letPass(0.05);
+    const QPalette dressed = window.palette();
+    const QPalette dressedBar = bar->palette();
+    EXPECT_EQ(dressed.color(QPalette::Window), QColor(0x14, 0x15, 0x1B));
+    AppWindow::dress(&window);
+    letPass(0.05);
+    EXPECT_TRUE(window.palette() == dressed);
+    EXPECT_TRUE(bar->palette() == dressedBar);
+    EXPECT_EQ(window.windowTitle(), title);
+    QMenu context(&window);
+    expectDarkLook(context, window);
 }
 
 TEST(AppScene, theDefaultHeightIsCappedToTheScreensAvailableHeight)
@@ -131,10 +200,17 @@
     // Room enough: 420 × 840 below a menu bar.
     EXPECT_EQ(PlayerWindow::defaultSize(QRect(0, 0, 1920, 1080), 25, noFrame), QSize(420, 865));
     EXPECT_EQ(PlayerWindow::defaultSize(QRect(0, 32, 1920, 1048), 25, frame), QSize(420, 865));
+    // Just room enough, and one pixel too little without and with a frame.
+    EXPECT_EQ(PlayerWindow::defaultSize(QRect(0, 0, 1920, 865), 25, noFrame), QSize(420, 865));
+    EXPECT_EQ(PlayerWindow::defaultSize(QRect(0, 0, 1920, 864), 25, noFrame), QSize(420, 864));
+    EXPECT_EQ(PlayerWindow::defaultSize(QRect(0, 0, 1920, 895), 25, frame), QSize(420, 864));
     // A laptop's screen under a panel: the whole window, frame included, fits.
     EXPECT_EQ(PlayerWindow::defaultSize(QRect(0, 32, 1366, 736), 25, frame), QSize(420, 705));
     // Never lower than the content's minimum, whatever the screen.
     EXPECT_EQ(PlayerWindow::defaultSize(QRect(0, 0, 800, 480), 25, frame), QSize(420, 585));
+    // One pixel above that minimum the screen still decides, one below it no longer does.
+    EXPECT_EQ(PlayerWindow::defaultSize(QRect(0, 0, 800, 617), 25, frame), QSize(420, 586));
+    EXPECT_EQ(PlayerWindow::defaultSize(QRect(0, 0, 800, 615), 25, frame), QSize(420, 585));
     // No screen known: the default.
     EXPECT_EQ(PlayerWindow::defaultSize(QRect(), 0, noFrame), QSize(420, 840));
 }
